The exchange test for entries around preprocessor lines accepts wrong results: when a swap is allowed, it still passes if the second entry vanishes or a neighbouring line moves. It should pin the whole resulting text, including for entries with directives on both sides.

When an exchange succeeds, the test asks two things: that `doc.Text()` differs from `before`, and that the position of `Source: b` is smaller than that of `Source: a`. The second check is flawed, because `indexOf` returns -1 for a missing string and -1 is smaller than any valid position. A swap that loses the second entry therefore counts as correct. The comparison also ignores the other lines, although keeping entries on the right side of a directive is the point of this test.

Take the row "inside one block". If the result were `[Files]`, `#ifdef X`, `Source: a`, `#endif`, the text would differ from `before` and -1 would be smaller than the position of `Source: a`, so the present checks pass. In the comment row, a result with `; #endif` pushed below both entries passes as well. Compared with a complete expected text, both results fail. For "inside one block" that text is `[Files]`, `#ifdef X`, `Source: b`, `Source: a`, `#endif`.

I could merely require both positions to be non-negative, but a displaced `#endif` or comment would still go unnoticed. A column of expected lines would work too, yet the refused rows would have to carry it without using it. Deriving the expectation from `script` by exchanging the two entry lines keeps the rows short and states the rule directly. `SwapItems` is documented as exchanging the two entries' lines, so a full comparison asks for no new behaviour.

The derivation only suits rows whose entries are exactly the lines `Source: a` and `Source: b`, in that order. I verify this before exchanging them, so an unsuitable future row fails clearly instead of using an invalid index. The check on their order also keeps the old requirement that b ends up first. I also want a row with a complete `#ifdef` block before and after the pair and a comment between the entries: directives outside the pair must neither block the exchange nor move.

@@ -333,6 +333,11 @@
         // "; #endif" is a comment, not a directive, and the blank line does not count either, so
         // the swap goes ahead.
         QTest::newRow("across a comment and a blank line") << QStringList{"[Files]", "Source: a", "; #endif", "", "Source: b"} << true;
+        // Directives before and after the pair do not stand between its entries, so they neither
+        // block the exchange nor move with it.
+        QTest::newRow("between two blocks")
+            << QStringList{"[Files]", "#ifdef X", "#endif", "Source: a", "; note", "Source: b", "#ifdef Y", "#endif"}
+            << true;
     }
 
     void swapStaysInsidePreprocessorBlocks()
@@ -353,8 +358,16 @@
             QCOMPARE(doc.Text(), before);
         } else {
             QVERIFY(doc.Text() != before);
-            // After a successful swap b's text must come before a's.
-            QCOMPARE(doc.Text().indexOf(QLatin1String("Source: b")) < doc.Text().indexOf(QLatin1String("Source: a")), true);
+            // A successful swap exchanges the two entry lines and leaves every other line in its
+            // place. The rows that swap hold the entries as the lines "Source: a" and "Source: b",
+            // in that order.
+            QStringList expectedLines = script;
+            const auto lineA = expectedLines.indexOf(QStringLiteral("Source: a"));
+            const auto lineB = expectedLines.indexOf(QStringLiteral("Source: b"));
+            QVERIFY(lineA >= 0 && lineB > lineA);
+            expectedLines.swapItemsAt(lineA, lineB);
+            const QString expected = expectedLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+            QCOMPARE(doc.Text(), expected);
         }
     }
 
